The report tests do not check that a long day or month report keeps its rows across a page break. A check or closing lost, repeated or moved there would make the printed list disagree with the grid. Add coverage for both reports with more rows than a page holds, including the month preview's row count.

The existing way to find a printed row is lineOf, which by its comment returns the first line that begins with a given text. That suits looking at one row, but it says nothing about the list as a whole. If a report printed K1030 at the foot of one page and again at the top of the next, lineOf would return the first and be satisfied. The paper case just below the new test takes a busy day and a month, but its comment speaks of whole numbers, the printable area and lines, not of the order or count of the rows.

I want the whole sequence, so I add a small helper, firstTexts, beside lineOf. It walks the same lines() result, page by page and top to bottom, and collects the first text of each line that begins with a prefix. Calling lineOf in a loop over the expected numbers would catch a missing row, but neither a repeated one nor, without comparing positions as well, a swapped one. A single list comparison covers all three, and a failure shows the two sizes or, where those agree, where the lists part.

The test gives each report 60 rows, with check numbers K1000 to K1059 and closing dates from 2024/01/01 to 2024/02/29. With the suite's fixed-advance measurer, 60 rows should be well over one A4 page, and the test confirms that both documents have more than one page, so it cannot quietly shrink to a single-page case. The prefixes K1 and 2024/ keep headings and totals out of the lists. The dates lie in 2024 because the test clock probably stands in 2025, and a run date in the page decoration should not match. If K1030 were printed twice, the collected list would hold 61 entries instead of 60; if it were dropped, it would hold 59. Either way the comparison fails.

The month preview also fills a mirror grid with the store line, the heading and the day rows. Page breaks must not reach it, so 60 closings have to give exactly 62 rows. I leave repeated table headings out of the test, because this case is about the data rows.

@@ -55,6 +55,14 @@
             out.push_back(l);
         }
     }
+    return out;
+}
+
+// The first text of every line that begins with prefix, in the document's order.
+QStringList firstTexts(const PrintControl& vsp, const QString& prefix) {
+    QStringList out;
+    for (const Line& l : lines(vsp))
+        if (!l.texts.isEmpty() && l.texts.front().startsWith(prefix)) out << l.texts.front();
     return out;
 }
 
@@ -311,6 +319,24 @@
         QCOMPARE(lineOf(*month->vsp, "2025/02/16").texts, QStringList({"2025/02/16"}));
         QCOMPARE(lineOf(*month->vsp, "合計").texts.size(), 9);
         QCOMPARE(m_pf->errText(), QString());
+    }
+
+    // Reports longer than a page: each row of the grid printed once, in the grid's order.
+    void reportsOverPages() {
+        std::vector<QStringList> checkRows, closingRows;
+        QStringList numbers, dates;
+        for (int i = 0; i < 60; ++i) {
+            numbers << QString("K%1").arg(1000 + i);
+            dates << QDate(2024, 1, 1).addDays(i).toString("yyyy/MM/dd");
+            checkRows.push_back({numbers.last(), "", "1", "10", "", "", "", "10", "10", ""});
+            closingRows.push_back({dates.last(), "1", "10"});
+        }
+        auto day = dayReport(*checks(checkRows));
+        auto month = monthReport(*closings(closingRows), "A");
+        QVERIFY(day->vsp->pageCount() > 1 && month->vsp->pageCount() > 1);
+        QCOMPARE(firstTexts(*day->vsp, "K1"), numbers);
+        QCOMPARE(firstTexts(*month->vsp, "2024/"), dates);
+        QCOMPARE(month->fgList->Rows(), 62);  // store line, heading, the days
     }
 
     // ---- on paper
